The crash test opens the store itself after each kill, so every saver it starts finds a store that has already been recovered. In real use, an app can crash, restart on what the crash left, and crash again before anything else looks at the file. That case is untested, including a kill that lands during recovery.

Please cover several savers killed one after another on the same store. The store must then pass the integrity check and hold, whole, the last completed save or one begun after it. The existing single-kill test keeps its strictness, number of rounds and kill timing. The printed summary may be reworded to suit both.

The present test runs 240 rounds. In each one it starts a `Saver`, waits for between 0 and 9 reports, sleeps for up to 1500 microseconds and kills the process. It then checks the file's integrity, opens the store in the test process and compares the generation it holds with what the saver reported. At the end of the round, `store` goes out of scope and the next saver starts.

That last step hides the gap. Opening the store is what makes SQLite recover the journal that the kill left behind, and here the test process always does it first. The next saver therefore starts on a store that has been recovered and closed in good order. A saver that has to recover a crashed store by itself never occurs in this loop, and neither does a saver that is killed while it does so.

For an app this is the ordinary sequence: it crashes, the user starts it again, and it may crash again. The store promises that after a crash the file holds the last completed save and never a part of one. That promise should hold just as well when the second crash comes before the first has been dealt with, so I want rounds in which several savers die before the test looks at the file.

An inner loop around the existing code is not enough, because the bookkeeping assumes one kill per look. `completed` falls back to `saved`, the single generation the test read itself at the end of the previous round. After two kills without a look in between, no such single value exists, since the first saver's last save may have landed or not.

A concrete case shows it. The store holds 41, and the first saver reports 42 as completed and 43 as begun. The present lines compute `completed` as 42 and `in_flight` as true, and accept 42 or 43, which is right. Suppose a second saver now starts without a look at the store, reports only that it began 44, and is killed. If 42 is carried forward as `saved`, the present condition accepts 44 or 42 and rejects 43. Yet 43 is a legitimate result: the first saver's save landed and the second one's did not.

So I replace the pair of values with the set of generations the store may hold. `after_kill` takes that set and one saver's reports. A completed save reduces the set to that generation, because everything before it has been replaced. A begun save is then inserted if it is greater than the smallest member. In the example the set goes from {41} to {42, 43} after the first saver and to {42, 43, 44} after the second, so 43 is accepted and 41 is still an error.

For a single kill the set must be exactly as strict as the old condition. It starts as {saved}, so its smallest member after the first step is the old `completed`, and the comparison with `began` is the old `in_flight`. The accepted values are therefore the same: one when nothing is in flight, two otherwise. The missing-file check carries over too, since the set contains 0 only when `completed` would have been 0.

A sharper rule is conceivable for several kills. A saver probably begins one past the counter it finds, so its first report would reveal which generation the store held when it started, and older members could be dropped. That would tie the test to how the child program numbers its saves, which the present checks do not require, and I would have to confirm it there first. I prefer a rule that follows from the meaning of the reports alone: each member of the set is the last completed save, a save begun since then, or the generation the round started from when no save has completed.

Both tests need the same loop and the same checks on the store, so I turn the present test body into `kill_savers`, driven by a small `KillPlan`, instead of copying it. The plan holds the number of rounds, the savers per round, the highest number of reports to wait for and the seed. The existing test keeps its name and becomes a call with 240 rounds, one saver, 9 reports and the seed 20261223. The random draws keep their order, reports first and delay second, so its planned kill moments are the same as before.

The new test uses 40 rounds of four savers, which makes 160 processes against the 240 of the existing test, so the added run time should stay moderate. It waits for at most 3 reports, so that about a quarter of the kills aim at the start of a saver, where recovery takes place. With a limit of 9, only about a tenth would. Waiting for one to three reports in the other cases should still let saves complete, and the final `EXPECT_GT(saved, 0)` guards against a run in which none did.

Running and killing one saver moves into `run_and_kill`, with the same three assertions as before. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a saver that refused the crashed store would fail its own check and the loop would carry on with a set that was never updated. In the new test this also matters as a check of its own: a saver that ends by itself on a store left by a kill is exactly the failure to catch. Each saver gets its own `SCOPED_TRACE`, so a failure names both the round and the saver.

Savers in a row do not get in each other's way. The store takes an exclusive lock for its lifetime, but the kernel releases it when the holder dies, and the status from `kill_and_drain` is already in hand before the next saver starts. The integrity check stays after the last kill of a round, so the test process does not touch the database between two savers.

The first round deserves a thought, since every saver in it may die before the store exists. Starting from {0}, a saver that only began 1 gives {0, 1}. A missing file is then accepted, and so is an existing store that holds nothing. Once any saver in the round has reported a completed save, 0 is gone from the set, and a missing file fails with the same message as today.

Two texts change as a result. A wrong generation is now reported together with the whole set of allowed ones, because "nothing in flight" no longer describes every case. The summary counted kills that hit a save in flight, but with four savers per round the set is only examined once at the end, so it now counts rounds that left a save in doubt and how many of them kept one. The number of savers per round is printed too, which tells the two summaries apart.

@@ -1,5 +1,6 @@
-// A saver killed with SIGKILL at random moments, again and again: each time the store must pass
-// SQLite's integrity check and hold exactly the last completed save or the one in flight.
+// Savers killed with SIGKILL at random moments, again and again, alone or several in a row before
+// anything else opens the store: each time the store must pass SQLite's integrity check and hold,
+// whole, the last completed save or one begun after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +29,14 @@
 using testing::generation_mismatch;
 using testing::TempDir;
 
-constexpr int kRounds = 240;
+// How one test kills its savers: in each round `savers_per_round` of them one after another, each
+// after at most `most_reports` reports; then the test looks at the store they left.
+struct KillPlan {
+  int rounds;
+  int savers_per_round;
+  int most_reports;
+  std::uint32_t seed;
+};
 
 // What the killed saver said: the highest generation it began to save and the highest saved.
 struct Reports {
@@ -122,34 +131,58 @@
   return result;
 }
 
-TEST(StoreCrashTest, AKilledSaverLeavesTheLastCompletedSaveOrTheOneInFlight) {
+// The generations a store may hold; 0 stands for a store that holds no save.
+using Generations = std::set<std::int32_t>;
+
+// What the store may hold after the kill of a saver that reported `r`, given what it may have
+// held when that saver started.
+Generations after_kill(Generations possible, const Reports& r) {
+  // A completed save replaced whatever was there before it; one in flight landed or did not.
+  if (r.completed > 0) possible = {r.completed};
+  if (r.began > *possible.begin()) possible.insert(r.began);
+  return possible;
+}
+
+// Runs a saver on the store and kills it `delay` after its first `reports` reports; `possible`
+// is brought up to date with what the saver said.
+void run_and_kill(const std::string& path, int reports, std::chrono::microseconds delay, Generations& possible) {
+  Saver saver(path);
+  ASSERT_TRUE(saver.started());
+  ASSERT_TRUE(saver.wait_for(reports)) << "the saver ended by itself";
+  // Real time on purpose: the kill has to land anywhere inside real file I/O.
+  std::this_thread::sleep_for(delay);
+  const int status = saver.kill_and_drain();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver ended by itself with status " << status;
+  possible = after_kill(possible, saver.reports());
+}
+
+// Carries out `plan` on one store, checking the store after every round.
+void kill_savers(const KillPlan& plan) {
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite");
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(plan.seed);
   // How many reports to wait for before the kill (0: during the start), then how long.
-  std::uniform_int_distribution<int> reports_before_kill(0, 9);
+  std::uniform_int_distribution<int> reports_before_kill(0, plan.most_reports);
   std::uniform_int_distribution<int> delay_us(0, 1500);
   std::int32_t saved = 0;
   int killed_in_flight = 0;
   int in_flight_kept = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Saver saver(path);
-    ASSERT_TRUE(saver.started());
-    ASSERT_TRUE(saver.wait_for(reports_before_kill(rng))) << "the saver ended by itself";
-    // Real time on purpose: the kill has to land anywhere inside real file I/O.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    const int status = saver.kill_and_drain();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver ended by itself with status " << status;
-    const Reports& r = saver.reports();
-    const std::int32_t completed = r.completed > 0 ? r.completed : saved;
-    const bool in_flight = r.began > completed;
-    killed_in_flight += in_flight ? 1 : 0;
+    Generations possible{saved};
+    // Nothing else opens the store in between: a later saver starts on what the kill left.
+    for (int saver = 0; saver < plan.savers_per_round; ++saver) {
+      SCOPED_TRACE("saver " + std::to_string(saver));
+      const int reports = reports_before_kill(rng);
+      const std::chrono::microseconds delay(delay_us(rng));
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(path, reports, delay, possible));
+    }
+    killed_in_flight += possible.size() > 1 ? 1 : 0;
 
     if (!std::filesystem::exists(path)) {
-      ASSERT_EQ(completed, 0) << "a completed save left no file";
+      ASSERT_TRUE(possible.contains(0)) << "a completed save left no file";
       continue;
     }
     ASSERT_EQ(integrity(path), "ok");
@@ -159,11 +192,9 @@
     std::unique_ptr<SqliteStore> store = opened_store ? std::move(opened_store).value() : nullptr;
     ASSERT_TRUE(store) << error;
     const std::int32_t held = store->get_int("counter");
-    if (in_flight && held == r.began) {
-      ++in_flight_kept;
-    } else {
-      ASSERT_EQ(held, completed) << (in_flight ? "in flight: " + std::to_string(r.began) : "nothing in flight");
-    }
+    ASSERT_TRUE(possible.contains(held))
+        << "holds generation " << held << ", not one of " << ::testing::PrintToString(possible);
+    in_flight_kept += held > *possible.begin() ? 1 : 0;
     if (held == 0) {
       EXPECT_EQ(store->find("counter"), nullptr);
     } else {
@@ -172,8 +203,18 @@
     saved = held;
   }
   EXPECT_GT(saved, 0) << "no save ever completed";
-  std::printf("%d rounds, %d saves; %d kills hit a save in flight, which %d of them kept\n", kRounds, saved,
-              killed_in_flight, in_flight_kept);
+  std::printf("%d rounds of %d killed savers, %d saves; %d rounds left a save in doubt, which %d of them kept\n",
+              plan.rounds, plan.savers_per_round, saved, killed_in_flight, in_flight_kept);
+}
+
+TEST(StoreCrashTest, AKilledSaverLeavesTheLastCompletedSaveOrTheOneInFlight) {
+  kill_savers({.rounds = 240, .savers_per_round = 1, .most_reports = 9, .seed = 20261223});
+}
+
+// Every saver but the first of a round has to recover the store by itself. Few reports, so that
+// many of the kills land in the start, where the recovery is.
+TEST(StoreCrashTest, SaversKilledInARowLeaveTheLastCompletedSaveOrOneBegunSince) {
+  kill_savers({.rounds = 40, .savers_per_round = 4, .most_reports = 3, .seed = 20261224});
 }
 
 }  // namespace
